An address copied out of a mail or a plain text document often comes in angle brackets, sometimes with the label "URL:" in front of it, as in `<URL:about:blank>`. Today the secured browser is handed that text with brackets and label, so it does not get the address the user meant. One surrounding pair of brackets, the label inside it in upper or lower case, and blanks next to either should be dropped. The usual refusals must apply to what remains, and empty brackets should count as blank input. Text with further angle brackets inside, or without the surrounding pair, should be treated as it is now.

`UrlArgument` prepares an address for the browser's command line. At present it moves `first` and `end` past the characters that `IsBlank` accepts, cuts out the text between them and then looks at its first character. A leading `/` or `-` makes it return `std::nullopt`. Blanks are the one kind of surrounding text that it knows how to take off.

Plain text has another common way of marking where an address starts and stops, which is a pair of angle brackets, optionally with `URL:` directly after the opening one. A user who copies such a passage easily takes the brackets along. They are neither blanks nor a refused start, so they pass through as if they belonged to the address. An angle bracket is not a legal character in a URL, so the browser probably treats the whole text as a search or as a broken address.

Take `<URL:about:blank>` as input. Under the present code nothing is trimmed, the first character is `<`, and the result is `<URL:about:blank>` unchanged. With the new code the outer pair goes, the label matches, and the result is `about:blank`. The shell assigns the result of `UrlArgument` to `start.url` and then calls `BrowserCommandLine`, so it benefits without any change on its side.

The order of the steps matters most. Unwrapping has to happen before the check of the first character, because that check must judge the text that really ends up in the argument. For ` <-x> ` the present code trims to `<-x>`, sees `<` in front and lets the text through. If I removed the brackets after the check, a bare `-x` would come out. With the unwrapping done first, the check sees `-x` and the result is `std::nullopt`. The same holds for `<URL:-x>` and for a closing tag such as `</p>`, whose inner text starts with a slash. These inputs are accepted today and become refusals, which is the right answer for text that is not an address.

I don't want to unwrap just because the first character is `<` and the last is `>`. A fragment such as `<b>x</b>` satisfies that test, yet its outer characters are not a pair, and removing them would leave `b>x</b`. The inner text therefore must contain no further angle bracket; otherwise the text stays whole. This also means that `<<about:blank>>` is left alone. I prefer that to peeling off layers in a loop, because doubled brackets are not the convention I am trying to support.

The label counts only inside the brackets. A bare `URL:about:blank` could be stripped too, but without the brackets there is no sign that the text follows this convention, so it keeps its present result. Inside the brackets I compare without regard to case, since `url:` is as likely as `URL:`. Folding the ASCII letters by hand is enough for a label of three letters and a colon, and it avoids any dependence on the locale.

Blanks can also sit just inside the brackets or after the label, as in `< URL: about:blank >`. The trimming is therefore needed in three situations: around the whole text, inside the pair and behind the label. That is a good reason to move the two loops out of `UrlArgument` into a helper over `std::u16string_view`, which needs its own include. Views suit the job because each step merely narrows a range of the caller's string, and a single copy is made at the end, while `url` is still alive.

A line break shows one consequence of this. `IsBlank` accepts `\r` and `\n`, so a break directly before the closing bracket is dropped, just as a break at the end of plain input is dropped now. A break within the address itself remains, and the function's comment already says that one in the middle refuses the text. I don't want to join wrapped addresses, because that would loosen this rule.

Blank input already gives an empty string, which is different from a refusal. Empty brackets now give the same empty string, where today they come back as `<>`. A lone `<` or `>` must not be mistaken for a pair, so the text needs at least two characters before both ends are compared. Input without a surrounding pair leaves the new helper untouched after the same trimming as before, so ordinary addresses keep their results. The comments at the top of the file and above `UrlArgument` speak only of trimming, so both need to mention the delimiters.

A test should pin `<URL:about:blank>`, `<url: about:blank >` and `<about:blank>` to `about:blank`, and `<>` to an empty string that is present. It should expect a refusal for `<-x>` and `<URL:/x>`. It should also check that `<b>x</b>`, `URL:about:blank` and a single `<` come back unchanged, because these guard the limits of the unwrapping.

@@ -1,9 +1,12 @@
 /*
  * Builds the command line that starts the secured browser. The caller prepares the parts:
- * UrlArgument trims or refuses an address, and BrowserUsesWinsockDns decides the name lookup
- * switch. BrowserCommandLine then only joins what BrowserStart holds and checks nothing again.
+ * UrlArgument takes an address out of the blanks and delimiters around it or refuses it, and
+ * BrowserUsesWinsockDns decides the name lookup switch. BrowserCommandLine then only joins what
+ * BrowserStart holds and checks nothing again.
  */
 #include "sandbox/securedesktop/BrowserCommandLine.h"
+
+#include <string_view>
 
 #include "crt/ErrorCodes.h"
 #include "engine/VerediState.h"
@@ -29,6 +32,8 @@
     {0x426, u"lv"},    {0x427, u"lt"},    {0x42A, u"vi"},    {0, nullptr},
 };
 
+// May stand before an address in angle brackets; upper case here, matched in any case.
+constexpr std::u16string_view kUrlLabel = u"URL:";
 constexpr const char16_t* kSecuredDnsComponent = u"zis_cmp_secdns";
 constexpr const char16_t* kProfileFolder = u"c:\\sdmoor_profile";
 // Each optional or fixed part brings its own leading space, so leaving one out needs no other
@@ -40,6 +45,45 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool StartsWithUrlLabel(std::u16string_view text) {
+  if (text.size() < kUrlLabel.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kUrlLabel.size(); ++i) {
+    if (AsciiUpper(text[i]) != kUrlLabel[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plain text marks an address as "<address>" or "<URL:address>". Takes trimmed text and gives the
+// address; text that is not wrapped this way comes back whole.
+std::u16string_view WithoutDelimiters(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'<' || text.back() != u'>') {
+    return text;
+  }
+  std::u16string_view inner = text.substr(1, text.size() - 2);
+  // The outer two need not be a pair then, as in "<b>x</b>".
+  if (inner.find_first_of(u"<>") != std::u16string_view::npos) {
+    return text;
+  }
+  inner = TrimBlanks(inner);
+  return StartsWithUrlLabel(inner) ? TrimBlanks(inner.substr(kUrlLabel.size())) : inner;
+}
 
 }  // namespace
 
@@ -54,19 +98,11 @@
   return nullptr;
 }
 
-// Blank input gives an empty string, not nullopt, which means refused. Trimming comes first, so "
-// -x " is still refused for its dash, while a line break at the end is dropped and one in the
-// middle refuses the text.
+// Blank input and "<>" give an empty string, not nullopt, which means refused. Trimming and
+// unwrapping come first, so " -x " and "<-x>" are refused for their dash, while a line break at
+// the end is dropped and one in the middle of the address refuses the text.
 std::optional<std::u16string> UrlArgument(const std::u16string& url) {
-  size_t first = 0;
-  size_t end = url.size();
-  while (first < end && IsBlank(url[first])) {
-    ++first;
-  }
-  while (end > first && IsBlank(url[end - 1])) {
-    --end;
-  }
-  std::u16string trimmed = url.substr(first, end - first);
+  std::u16string trimmed(WithoutDelimiters(TrimBlanks(url)));
   // A browser could read such a start as a switch.
   if (!trimmed.empty() && (trimmed.front() == u'/' || trimmed.front() == u'-')) {
     return std::nullopt;
